The camera versions of the analytic intersection tests run for every camera sample and rely on per-image constants, so they are the natural target for speed work. The tests give that work too little cover. The disc's constants are not checked, and nothing compares a camera ray with a secondary ray that starts at the origin along the same direction. Please pin the disc constants and make the two forms agree, hits and misses alike, for spheres, discs, cylinders, tubes and planes over a spread of oblique directions, including a tilted cylinder's cap. The existing checks must stay.

The hot path here is the set of camera intersection functions: IntersectSpherePrimary, IntersectDiscPrimary, IntersectCylinderPrimary and IntersectPlanePrimary. They answer rays that start at the camera, so everything that depends only on the object can be worked out once per image by PrepareAnalyticObject and read back from AnalyticConstants. This is a test file, so I cannot make those functions faster from here. What I can do is make it safe to tune them, because a shortcut that is wrong only for some directions is the typical damage of such work.

The first gap is in ConstantsOfEachKind. It prepares a sphere, a closed cylinder, a tube and a tilted open cylinder, but no disc, although the disc has its own constants: the normal N followed by the squared radius. The Disc helper gives E1 = (4, 0, 0) and E2 = (0, 4, 0), so N is (0, 0, 16) and the squared radius is 4. I check these as entries 0 to 3, in the order the header of the analytic objects gives them.

The second gap is that the camera and secondary forms are never held against each other. With the ray origin at (0, 0, 0), the two forms solve the same problem, and the secondary form is the general one. That makes it a good reference: any direction can be tried without working out a point and a normal by hand for each ray. Adding more hand-worked rows would also be possible, but each row covers a single direction, and oblique directions give awkward numbers.

I therefore aim 25 rays through a grid on the plane z = 10, with x and y running from -1.5 to 1.5 in steps of 0.75. For each object I run the camera form, keep its results in locals, start the same ray again and run the secondary form. The locals are necessary because both forms report through the same globals, and NewRay resets several of them. Both forms must agree on HitFound, and on a hit also on the distance, the point and the normal.

HitFacing needs one exception. For a plane the camera form reports the plane constant, while the secondary form reports N . D, so the two values differ by design. For a disc, N . C equals N . (C - O) when O is the origin. Cylinder walls set -1 in both forms, and caps and spheres leave the marker value. I compare HitFacing for every kind but the plane.

Agreement alone could pass for a bad reason: both forms might miss everything, or both might read the same wrong constant. For that reason each object also states how many of the 25 rays hit it. The disc of radius 2 is hit where x² + y² is below 4, which excludes only the four corners at 4.5 and leaves 21 hits. The sphere loses the same four corners. The plane y = -1 is hit by the two rows that point downwards, which makes 10. The upright cylinder and the tube are hit in the middle three columns and rows, which makes 9.

Two rays show the effect on the disc. The ray through (0.75, 0, 10) should hit at a distance of sqrt(100.5625), about 10.028, in both forms, and the ray through (1.5, 1.5, 10) should miss in both. Suppose a change stored 2 instead of 4 as the squared radius. Today ConstantsOfEachKind would still pass, because it prepares no disc. With the new checks entry 3 fails directly, and a camera form that uses this constant hits with only 9 rays instead of 21.

The upright cylinder spans y = -1 to 1 around the camera's height, so rays from the origin reach its wall but not its caps. I add a closed cylinder that leans towards the camera, with axis (0, 1.5, -2), radius 1 and its top cap centred at (0, 0, 10). The middle row meets the cap, and the lowest row meets the wall. Its count is 10. The closest call is the ray through (0, 0.75, 10), which meets the cap plane at a squared distance of about 0.987 from the cap's centre. That is far enough from 1 for rounding not to matter.

The new comparison needs the same choice of function by ObjectKind that already stands twice, once in the table test and once in the test of limits. A third copy would invite a mismatch, so I move the choice into a fixture function, Intersect, and call it from all three places. The mapping stays the same, including the default branch for the cylinder kinds, so the existing checks run the same functions as before.

For the comparison I use a tolerance of 1e-9. The two forms reach their roots through different arithmetic, and slanted rays lose a few more digits than the round cases. None of this makes the program faster by itself. It gives later work on the camera path a check that fails when a shortcut changes an answer for one of these directions.

@@ -40,6 +40,16 @@
         BoxPlaneD(n, 0) = -1;
         return n;
     }
+    // Tries the current ray on object n with the camera or the secondary test of its kind.
+    static void Intersect(int n, bool camera) {
+        switch (ObjectKind[n]) {
+            case KindSphere: camera ? IntersectSpherePrimary(n) : IntersectSphereSecondary(n); break;
+            case KindDisc: camera ? IntersectDiscPrimary(n) : IntersectDiscSecondary(n); break;
+            case KindPlane: camera ? IntersectPlanePrimary(n) : IntersectPlaneSecondary(n); break;
+            // Closed cylinders and tubes share these functions.
+            default: camera ? IntersectCylinderPrimary(n) : IntersectCylinderSecondary(n); break;
+        }
+    }
 };
 
 TEST_F(AnalyticTest, ConstantsOfEachKind) {
@@ -49,7 +59,11 @@
     // Tilted: Cb = (1, 0, 5), A = (0, 3, 4); squared distance of the camera from the axis line
     // |Cb|^2 - (Cb . A)^2 / |A|^2 = 26 - 400 / 25 = 10.
     const int tilted = AddPlaced(KindOpenCylinder, {0, 0, 5}, {0, 3, 4}, {2, 0, 0}, {0, 0, 0}, {1, 1.5, 7});
-    for (int n : {sphere, cylinder, tube, tilted}) PrepareAnalyticObject(n);
+    const int disc = Disc();
+    for (int n : {sphere, cylinder, tube, tilted, disc}) PrepareAnalyticObject(n);
+    // Disc: N = E1 x E2, then r^2.
+    const double wantDisc[4] = {0, 0, 16, 4};
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(AnalyticConstants(disc, i), wantDisc[i]) << i;
     EXPECT_DOUBLE_EQ(AnalyticConstants(sphere, 0), 4);
     EXPECT_DOUBLE_EQ(AnalyticConstants(sphere, 1), 2);
     // Squared distance of the centre from the camera, which sits at the origin: 169.
@@ -156,13 +170,7 @@
         // knows to ignore its outer wall. It is set after NewRay so that it holds whatever NewRay
         // does to it.
         if (c.leaving) HitObject = static_cast<std::int16_t>(n);
-        switch (ObjectKind[n]) {
-            case KindSphere: c.camera ? IntersectSpherePrimary(n) : IntersectSphereSecondary(n); break;
-            case KindDisc: c.camera ? IntersectDiscPrimary(n) : IntersectDiscSecondary(n); break;
-            case KindPlane: c.camera ? IntersectPlanePrimary(n) : IntersectPlaneSecondary(n); break;
-            // Closed cylinders and tubes share these functions.
-            default: c.camera ? IntersectCylinderPrimary(n) : IntersectCylinderSecondary(n); break;
-        }
+        Intersect(n, c.camera);
         // A wrong result ends the whole test here, so later cases are not run.
         ASSERT_EQ(HitFound, c.hit ? 1 : 0);
         // Only a hit by a secondary ray refreshes the cache; camera hits must leave it alone.
@@ -185,6 +193,50 @@
     }
 }
 
+// The camera tests take shortcuts through the per-image constants; from the origin the general
+// secondary tests must give the same answers.
+TEST_F(AnalyticTest, CameraRaysAgreeWithSecondaryRaysFromTheOrigin) {
+    // Leans towards the camera: axis (0, 1.5, -2), radius 1, top cap centre (0, 0, 10), so that
+    // the rays meet its cap as well as its wall.
+    const int leaning = AddPlaced(KindClosedCylinder, {-1, -2.3, 11.4}, {0, 1.5, -2}, {2, 0, 0}, {0, 1.6, 1.2},
+                                  {0, -0.75, 11});
+    struct Case {
+        const char* name;
+        int n;
+        int hits;  // of the 25 rays, so that agreeing on misses alone is not enough
+    };
+    const Case cases[] = {
+        {"sphere", Sphere({0, 0, 10}, 2), 21}, {"disc", Disc(), 21},
+        {"cylinder", Cylinder(KindClosedCylinder), 9}, {"tube", Cylinder(KindTube, 0.5), 9},
+        {"leaning cylinder", leaning, 10}, {"plane", PlaneBelow(), 10},
+    };
+    for (const Case& c : cases) {
+        PrepareAnalyticObject(c.n);
+        int hits = 0;
+        for (int i = 0; i < 25; ++i) {
+            // Through (x, y, 10), x and y from -1.5 to 1.5 in steps of 0.75.
+            const V dir = Unit({0.75 * (i % 5 - 2), 0.75 * (i / 5 - 2), 10});
+            SCOPED_TRACE(::testing::Message() << c.name << " ray " << i);
+            NewRay({0, 0, 0}, dir);
+            Intersect(c.n, true);
+            const int found = HitFound;
+            const double distance = HitDistance, facing = HitFacing;
+            const V point = HitPoint(), normal = HitNormal();
+            NewRay({0, 0, 0}, dir);
+            Intersect(c.n, false);
+            ASSERT_EQ(found, HitFound);
+            if (!found) continue;
+            ++hits;
+            EXPECT_NEAR(distance, HitDistance, 1e-9);
+            ExpectNear(point, HitPoint(), "point");
+            ExpectNear(normal, HitNormal(), "normal");
+            // A plane reports its constant to camera rays and N . D to secondary ones.
+            if (ObjectKind[c.n] != KindPlane) EXPECT_NEAR(facing, HitFacing, 1e-9);
+        }
+        EXPECT_EQ(hits, c.hits) << c.name;
+    }
+}
+
 // A candidate exactly at the nearest distance so far is not taken; one just nearer is.
 TEST_F(AnalyticTest, OnlyStrictlyNearerHitsReplaceTheNearest) {
     // These objects overlap around z = 10 but do not disturb each other, because each call tests a
@@ -209,12 +261,7 @@
             // Plays the part of an earlier hit at this distance; it must follow NewRay, which
             // starts the ray with no hit.
             HitDistance = limit;
-            switch (ObjectKind[c.n]) {
-                case KindSphere: c.camera ? IntersectSpherePrimary(c.n) : IntersectSphereSecondary(c.n); break;
-                case KindDisc: c.camera ? IntersectDiscPrimary(c.n) : IntersectDiscSecondary(c.n); break;
-                case KindPlane: c.camera ? IntersectPlanePrimary(c.n) : IntersectPlaneSecondary(c.n); break;
-                default: c.camera ? IntersectCylinderPrimary(c.n) : IntersectCylinderSecondary(c.n); break;
-            }
+            Intersect(c.n, c.camera);
             EXPECT_EQ(HitFound, limit > c.t ? 1 : 0) << "object " << c.n << " limit " << limit;
         }
     }
